The KnownRecords tests mostly look at the answer to a message and leave the state behind it until the end of the test. A message that is answered correctly but removes the wrong record or miscounts can therefore go unnoticed, or show up far from its cause. The step table also ends once the set is empty, so it never opens a record into an emptied set. Please have the step table and the unknown-address test verify the set's contents and size after each message, and cover reuse after emptying, closing a few records in any order, and long mixed sequences that fail reproducibly.

The function under test does two jobs in one call: it answers whether a message is admitted, and it updates the set. The step table compares the answer at each step, but it reads `known.count` and `known.records` only once, after the last step. The effect of a message on the set is therefore seen only when a later step happens to ask about the right address.

The unknown-address test has the same shape. It sends six messages about three garbage addresses with three `wparam` values each, which makes 54 refusals, and then checks once that `known.count` is 1. If one refused message disturbed the set and another one happened to undo it, the final count would still be 1. If the count did come out wrong, the failure would not say which of the 54 messages caused it.

There is also a gap in the sequence itself. The last row of the table closes B, which empties the set, and nothing follows it. `known_records.h` says that the array is allocated and is null while the set is empty, so going back to empty means that the array is given up. The next open then has to start again from nothing, and that is a different situation from the first open on a zeroed struct, because `capacity` has been in use in between. I want an open right after that point.

I could add a column to the table with the expected count for each step. That would catch a miscount, but it would not catch a close that removes the wrong record, because the count is right in that case too. It would also do nothing for the unknown-address test, and every expected number would have to be worked out by hand. Asking about each address by hand after each step would drown the table.

A small model is a better fit. The rules fit in two lines: an open is admitted when its `wparam` is `KEY` and the record is not yet known, and any other message is admitted when its record is known. I keep a `std::map` from address to a bool beside the real set, apply each message to both, and compare them. The map keeps addresses that are unknown or already closed, with the value false, so the comparison also covers records that must not be in the set.

The comparison goes through `is_known`, which sends a page message and leaves the set as it is. I prefer that to reading the entries of `known.records`, because the header does not promise any order for them, and a test should not fix one. The struct fields that I do read are `count`, which must equal the number of true entries in the map, and `records`, which must be null exactly when that number is 0.

Take a set that knows A and B, and suppose a faulty close of A removed B instead. The close would still answer true and the count would still go from 2 to 1, so a check of the answer and the count alone would pass. With the model, the page message for A is expected to be refused and the one for B to be admitted. Both expectations fail right after the close, and the failure text names the address and the message that came before it.

The helper returns the real answer, so the hand-written expectations stay. The table still compares each answer with `step.admitted`, and the unknown-address test still expects false for every garbage address. That matters because a mistake in the model would otherwise be compared only with the program, while now it also has to agree with answers written by a person. I put `step.what` into a `SCOPED_TRACE`, so a failure inside the helper names the step as well. The final checks of the count and the null array stay too.

Three more rows at the end of the table cover reuse. After B is closed, a page message for B must be refused, an open of B with `KEY` must be admitted, and a final close must be admitted and empty the set again. At present the table stops at the first emptying with a count of 0. With the new rows the count goes from 0 to 1 and back to 0, and the array has to be null, then allocated, then null again.

The order of closing deserves an exhaustive check while the set is small. The test at the end of the file closes its remaining records in the reverse of their opening order, which is one order among many. Five records have 120 closing orders, few enough to try them all with `std::next_permutation`. For the order 3, 1, 5, 2, 4, the first close takes out 0x300, and the addresses 0x100, 0x200, 0x400 and 0x500 must still be known with a count of 4. Removal from the front, the middle and the end is then exercised at each size from five down to one.

The last piece is a long mixed sequence, where refused opens, repeated opens and closes of unknown records come between the ordinary messages. I draw from all six messages and 24 addresses, in ten passes of 400 messages. `image_message_wparam` supplies the `wparam` that a real post would carry, and about a quarter of the messages carry `KEY ^ 1` instead. For an open this means a refusal, and for the other messages it must make no difference. Each pass ends by closing whatever the model still holds, so every pass after the first begins on an emptied set whatever the random choices were.

Randomness in a test is only acceptable when a failure can be repeated. `std::mt19937` produces the same numbers for the same seed on every standard library, whereas the standard distributions may differ between them, so I use a fixed seed and take remainders. The slight bias of a remainder does not matter here. The trace names the pass and the step, and the test returns at the first failure, because everything after a disagreement would only repeat it.

One detail in the helper needs care. It holds a reference to the map entry of the record while it decides the expected answer, and it loops over the map afterwards without inserting anything. The closing loop at the end of a pass iterates over the same map while the helper changes values in it, but each key is already present, so no entry is inserted or erased and the iteration stays valid. The cost is at most 24 page messages for each message sent, which is small for 4000 messages. Memory needs no extra cleanup, since every new sequence ends with its last record closed.

@@ -3,12 +3,17 @@
  * that carries the key adds its record, a close of a known record removes it, and the other image
  * messages pass only while the record is in the set. State carries over from call to call, so the
  * order of calls matters. A set starts zeroed and must be back to a zero count and a null array
- * once its last record is closed.
+ * once its last record is closed. Most tests send their messages through send_checked, which
+ * keeps a model of what the set must hold and compares the two after each message.
  */
 #include "gui/known_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "image/display_image.h"
@@ -29,6 +34,33 @@
 // closes.
 bool is_known(KnownRecords* known, const DisplayImage* record) {
   return admit_image_message(known, IMAGE_MSG_PAGE, 0, KEY, record);
+}
+
+// A set and a model of it: each address that a message was about, and whether it must be known.
+struct ModelledSet {
+  KnownRecords known;
+  std::map<const DisplayImage*, bool> model;
+};
+
+// Sends a message to the set and the model, checks that the two agree on the answer and on what
+// is known afterwards, and returns the set's answer.
+bool send_checked(ModelledSet* set, uint32_t message, uintptr_t wparam,
+                  const DisplayImage* record) {
+  bool& in_model = set->model[record];  // false for an address that is new to the model
+  const bool expected = message == IMAGE_MSG_OPEN ? (wparam == KEY && !in_model) : in_model;
+  if (expected && message == IMAGE_MSG_OPEN) in_model = true;
+  if (expected && message == IMAGE_MSG_CLOSE) in_model = false;
+  const bool admitted = admit_image_message(&set->known, message, wparam, KEY, record);
+  EXPECT_EQ(admitted, expected) << message << " for " << record << " with " << wparam;
+  int32_t size = 0;
+  for (const auto& entry : set->model) {
+    EXPECT_EQ(is_known(&set->known, entry.first), entry.second)
+        << entry.first << " after " << message << " for " << record;
+    if (entry.second) ++size;
+  }
+  EXPECT_EQ(set->known.count, size);
+  EXPECT_EQ(set->known.records == nullptr, size == 0) << "only an empty set has no array";
+  return admitted;
 }
 
 TEST(KnownRecords, TheSixImageMessagesAreThoseFrom1125To1130) {
@@ -71,36 +103,38 @@
       {"its page", IMAGE_MSG_PAGE, 0, A, true},
       {"close of the new record", IMAGE_MSG_CLOSE, 0, A, true},
       {"close of the second record", IMAGE_MSG_CLOSE, 0, B, true},
+      {"page once the set is empty", IMAGE_MSG_PAGE, 0, B, false},
+      {"open into the emptied set", IMAGE_MSG_OPEN, KEY, B, true},
+      {"close that empties it again", IMAGE_MSG_CLOSE, 0, B, true},
   };
-  KnownRecords known = {};
+  ModelledSet set = {};
   for (const Step& step : steps) {
-    EXPECT_EQ(admit_image_message(&known, step.message, step.wparam, KEY, step.record),
-              step.admitted)
-        << step.what;
-  }
-  EXPECT_EQ(known.count, 0);
-  EXPECT_EQ(known.records, nullptr) << "an empty set keeps no memory";
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(send_checked(&set, step.message, step.wparam, step.record), step.admitted);
+  }
+  EXPECT_EQ(set.known.count, 0);
+  EXPECT_EQ(set.known.records, nullptr) << "an empty set keeps no memory";
 }
 
 // What another process might post: null, small and large garbage.
 TEST(KnownRecords, NoImageMessageAboutAnUnknownAddressIsAdmitted) {
   const DisplayImage* const garbage[] = {nullptr, address(0x1234), address(UINTPTR_MAX - 0xF)};
-  KnownRecords known = {};
+  ModelledSet set = {};
   // With one record known, a refusal must depend on the address asked about and not on the set
   // being empty.
-  ASSERT_TRUE(admit_image_message(&known, IMAGE_MSG_OPEN, KEY, KEY, A));
+  ASSERT_TRUE(send_checked(&set, IMAGE_MSG_OPEN, KEY, A));
   for (uint32_t message : IMAGE_MESSAGES) {
     for (const DisplayImage* record : garbage) {
       // KEY itself is left out, since an open that carries it is how a new address gets into the
       // set.
       for (uintptr_t wparam : {uintptr_t{0}, uintptr_t{1}, KEY ^ 1}) {
-        EXPECT_FALSE(admit_image_message(&known, message, wparam, KEY, record))
+        EXPECT_FALSE(send_checked(&set, message, wparam, record))
             << message << " for " << record << " with " << wparam;
       }
     }
   }
-  EXPECT_EQ(known.count, 1);
-  EXPECT_TRUE(admit_image_message(&known, IMAGE_MSG_CLOSE, 0, KEY, A));
+  EXPECT_EQ(set.known.count, 1);
+  EXPECT_TRUE(send_checked(&set, IMAGE_MSG_CLOSE, 0, A));
 }
 
 TEST(KnownRecords, ManyRecordsStayKnownWhileOthersClose) {
@@ -130,4 +164,44 @@
   EXPECT_EQ(known.records, nullptr);
 }
 
+TEST(KnownRecords, AFewRecordsCloseInAnyOrder) {
+  std::vector<uintptr_t> order = {1, 2, 3, 4, 5};
+  do {
+    ModelledSet set = {};
+    for (uintptr_t i = 1; i <= order.size(); ++i) {
+      EXPECT_TRUE(send_checked(&set, IMAGE_MSG_OPEN, KEY, address(i * 0x100)));
+    }
+    for (uintptr_t i : order) {
+      EXPECT_TRUE(send_checked(&set, IMAGE_MSG_CLOSE, 0, address(i * 0x100)));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The seed is fixed, so a failure comes back at the same step in every run. Each pass ends by
+// closing what is left, so every pass after the first starts on an emptied set.
+TEST(KnownRecords, LongMixedSequencesAgreeWithTheModel) {
+  constexpr uint32_t ADDRESSES = 24;
+  std::mt19937 generator(1);
+  ModelledSet set = {};
+  for (int pass = 0; pass < 10; ++pass) {
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", step " << step);
+      const uint32_t message = IMAGE_MESSAGES[generator() % std::size(IMAGE_MESSAGES)];
+      const DisplayImage* const record = address((1 + generator() % ADDRESSES) * 0x100);
+      // About a quarter of the messages carry another key, which matters only to an open.
+      const uintptr_t wparam =
+          generator() % 4 == 0 ? KEY ^ 1 : image_message_wparam(message, KEY);
+      send_checked(&set, message, wparam, record);
+      // After a first disagreement the later ones say nothing new.
+      if (HasFailure()) return;
+    }
+    for (const auto& entry : set.model) {
+      if (entry.second) {
+        EXPECT_TRUE(send_checked(&set, IMAGE_MSG_CLOSE, 0, entry.first));
+      }
+    }
+    ASSERT_EQ(set.known.count, 0) << pass;
+  }
+}
+
 }  // namespace
